Make the build check the Interleaved 2 of 5 constants. Today a mistyped or swapped row in the digit table compiles cleanly. The reader looks digits up through the same table, so reading a label back agrees with the mistake, while a real scanner would see another digit. The digit limit and the pattern buffer's size are likewise matched only by hand arithmetic. The build should fail when a row is not the one its digit has in the symbology, or when the digit limit is not the largest even count whose pattern fits. Patterns and log output stay as they are.

The digit table is the one place where this encoder knows what a digit looks like, and nothing in these lines checks it. `digit_widths` takes the row at `digit - '0'` and turns each `W` into the wide width and anything else into `'1'`. A typo such as `M` for `W` therefore becomes a narrow element without complaint, and two swapped rows give well-formed widths for the wrong digits.

What makes this worth a check is that the rest of the program cannot be relied on to notice. The reader in `symbology/itf_read.cpp` finds a digit by comparing `itf_digit_pattern(d, ratio)` with the pattern it has, and that function goes through the same table. If two rows are swapped, encoder and reader are wrong in the same way, and a read-back still returns the digits that went in. The unit test does compare `itf_digit_pattern` with expected rows, so it probably catches a swap, but only when the tests are run. I want the mistake to stop the build.

A check for exactly two wide elements and ten distinct rows would be the obvious start, but it accepts swapped rows, which is the very case that read-back hides. Interleaved 2 of 5 has a stronger property. Its five places carry the weights 1, 2, 4, 7 and 0, and the two wide places add up to the digit, with 11 standing for zero. The ten possible pairs of places give ten different sums, so each digit has exactly one acceptable row. Checking the sum together with the count of wide elements pins the whole table without writing a second copy of it.

Take the rows for 8 and 9, `"WNNWN"` and `"NWNWN"`. The first has its wide places at weights 1 and 7, which add up to 8, and the second at 2 and 7, which add up to 9. At ratio 2, `itf_digit_pattern('8', 2)` gives `"21121"` now and still does afterwards. If someone swaps the two rows, the present code builds and returns `"12121"` for `'8'`. With the new check, the row for 8 adds up to 9, `is_table_sound` is false, and the `static_assert` fails with a message that names the table.

The row check also has to cope with rows of the wrong length. A short row reaches its terminating NUL inside the loop, which is neither `N` nor `W`, so the check returns false before it reads any further. A long row fails because the character after the fifth element is not NUL. Any other letter, lower case included, is refused as well, where the present loop would treat it as narrow.

The second part is the arithmetic behind the capacity. `kPatternSize` is a bare 1024, while `kItfMaxDigits` is 202 in the header, and only a comment there connects the two. I express the pattern's length once, as the start, five characters per digit and the stop. For 202 digits that is 4 + 1010 + 3, or 1017 characters, which leaves room for the NUL. The next even count, 204, needs 1027 characters and does not fit. Both facts become assertions, along with the limit being even, because digits are encoded in pairs. Raising the limit to 204 without touching the buffer builds quietly today and would stop the build afterwards.

These assertions are only worth having if the encoder uses the same numbers. The literal 5 and the array size 6 therefore become `kElements` and `kElements + 1` in `digit_widths`, in `itf_digit_pattern` and in the pair loop, and the stop is copied and counted through `kStopSize`. `kStart` turns into a character array so that `sizeof` gives its length at compile time. It still converts to a pointer wherever one is expected.

I considered deriving `kPatternSize` from the digit limit instead of asserting that they agree. That would make the buffer follow whatever the header says, but it would also hide a limit that has drifted from the 1023 characters the header documents. Keeping 1024 as a stated number and checking against it keeps that decision visible. A check at run time would be worse, since it would cost something on each call and would need a way to report a mistake that only a programmer can make.

No caller should notice any of this. The functions keep their signatures, the constants keep their values, and the widths, the stop and the logged text come out the same. The existing pattern tests should therefore pass untouched, and they remain the right place to pin the results. The assertions are their own test, and swapping two rows locally is enough to confirm that the build refuses them. The loops inside `constexpr` functions need C++14 or later, which the project probably uses already, but that is worth checking against the build settings.

@@ -14,14 +14,51 @@
     "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN",
 };
 
-constexpr const char* kStart = "1111";
+constexpr int kElements = 5;
+// Weights of the five places: a digit's two wide ones add up to the digit,
+// or to 11 for 0.
+constexpr int kElementWeights[kElements] = {1, 2, 4, 7, 0};
+
+// True when elements is the row of digit: five N or W, two of them W, at
+// the places whose weights give the digit.
+constexpr bool is_row_of(const char* elements, int digit) {
+    int wide = 0, sum = 0;
+    for (int i = 0; i < kElements; ++i) {
+        if (elements[i] == 'W') {
+            ++wide;
+            sum += kElementWeights[i];
+        } else if (elements[i] != 'N') {
+            return false;
+        }
+    }
+    return elements[kElements] == '\0' && wide == 2 && sum == (digit == 0 ? 11 : digit);
+}
+
+constexpr bool is_table_sound() {
+    for (int digit = 0; digit < 10; ++digit) {
+        if (!is_row_of(kDigitElements[digit], digit)) return false;
+    }
+    return true;
+}
+static_assert(is_table_sound(), "a row of kDigitElements is not its digit's");
+
+constexpr char kStart[] = "1111";
+constexpr std::size_t kStopSize = 3;
 constexpr std::size_t kPatternSize = 1024;
 
+// Characters in the pattern of a padded digit count.
+constexpr std::size_t pattern_length(std::size_t digits) {
+    return sizeof(kStart) - 1 + kElements * digits + kStopSize;
+}
+static_assert(kItfMaxDigits % 2 == 0, "kItfMaxDigits counts whole pairs");
+static_assert(pattern_length(kItfMaxDigits) < kPatternSize, "kItfMaxDigits is too large");
+static_assert(pattern_length(kItfMaxDigits + 2) >= kPatternSize, "kItfMaxDigits is too small");
+
 // The five widths of a digit, NUL-terminated, into widths.
-void digit_widths(char digit, char wide, char (&widths)[6]) {
+void digit_widths(char digit, char wide, char (&widths)[kElements + 1]) {
     const char* elements = kDigitElements[digit - '0'];
-    for (int i = 0; i < 5; ++i) widths[i] = elements[i] == 'W' ? wide : '1';
-    widths[5] = '\0';
+    for (int i = 0; i < kElements; ++i) widths[i] = elements[i] == 'W' ? wide : '1';
+    widths[kElements] = '\0';
 }
 
 }  // namespace
@@ -36,7 +73,7 @@
 
 std::string itf_digit_pattern(char digit, int ratio) {
     if (digit < '0' || digit > '9') return {};
-    char widths[6];
+    char widths[kElements + 1];
     digit_widths(digit, ratio == 3 ? '3' : '2', widths);
     return widths;
 }
@@ -56,20 +93,20 @@
     std::memcpy(pattern, kStart, used + 1);
     log_write(log, pattern);
     for (const char* pair = working; *pair; pair += 2) {
-        char p[6], q[6];
+        char p[kElements + 1], q[kElements + 1];
         digit_widths(pair[0], wide, p);
         digit_widths(pair[1], wide, q);
         log_write(log, p);
         log_write(log, q);
         log_write(log, pair + 2);
         // The first digit's widths go to the bars, the second's to the spaces.
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kElements; ++i) {
             pattern[used++] = p[i];
             pattern[used++] = q[i];
         }
     }
-    std::memcpy(pattern + used, ratio == 3 ? "311" : "211", 4);
-    used += 3;
+    std::memcpy(pattern + used, ratio == 3 ? "311" : "211", kStopSize + 1);
+    used += kStopSize;
     log_write(log, pattern);
     return std::string(pattern, used);
 }
